Checking a filter puts together text that it then throws away. The names of the sublayer, the callout and the provider context are formatted before anything is known to be wrong, so every accepted filter pays for wording that only a refusal uses. With duplicate refusal on, a lone condition is described although it has nothing to repeat, and a repeated one is described once more for the reason. The rules for a missing or too short-lived object are also written out three times. Do this work only where it is needed and state those rules once. Codes, reasons and their order must stay exactly the same.

Three checks in this code follow the same pattern. CheckSublayer, CheckCallout and CheckProviderContext each look an object up by key, build a string called name, refuse if the object is null, and refuse with FWP_E_LIFETIME_MISMATCH if MayRefer says that the object may end before the filter. The wording is the same in all three: "does not exist" and "may end before the filter". Only the noun, the function that formats the key and the code for a missing object differ.

The cost is in where name is built. It stands directly after the look-up and before the null check, so it is built for every filter that reaches that line. For a sublayer, that is a call of Catalog::SublayerName and a concatenation. For a callout or a provider context, it is Catalog::FormatGuid and a concatenation. Each use of name is inside a refusal, so an accepted filter builds the string and drops it. The engine calls Check whenever it judges a filter, and most filters are probably fine, so the common path pays for the rare one.

CheckConditions wastes work in a similar way. When refuseExactDuplicates is non-zero, it describes each condition and inserts the text into the set seen. That is how duplicates are recognised, so most of those descriptions are necessary. A filter with a single condition cannot contain a repeat, though, and its condition is described all the same. When a repeat is found, DescribeCondition runs again on the same condition to produce a text that has just been computed.

The smallest remedy would be to turn each name into a local lambda and call it in the refusals. That removes the wasted strings but leaves three copies of the existence and lifetime rules, and adds three lambdas to them. Since I have to touch every one of these lines anyway, I prefer to state the two rules once and let the three checks say only what is particular to them.

A single helper function that looks up, checks existence and checks the lifetime in one go would suit callouts and provider contexts, but not sublayers. CheckSublayer has a refusal of its own between the two rules: a verdict in the inspection sublayer gives FWP_E_ACTION_INCOMPATIBLE_WITH_SUBLAYER before the lifetime is looked at. Folding both rules into one call would move that refusal to one side or the other, and a filter that breaks both rules would then get another code. The order of refusals is part of what this code emulates, so the two questions have to remain separate calls.

I therefore settle on a small class template, FilterReference, parameterised by the native record type. Its constructor takes the key, the noun, the catalog function for the key's text and the CheckContext, and does the look-up once. CheckExistence takes the code for a missing object, CheckLifetime applies MayRefer, and Name builds the words on demand. Target gives the object itself, which CheckSublayer passes on to IsOfAnotherProvider and CheckCallout needs for applicableLayer.

The noun and the formatting function are constructor arguments, not a traits specialisation for each record type. Each kind is named by exactly one check, so a specialisation would put a kind's details far from their only use. The formatting function can be a plain function pointer, because SublayerName and FormatGuid both take a const GUID& and return a std::string, and neither is overloaded. The keys are passed exactly as the checks pass them now, so no other overload of Find comes into play.

The class keeps references to the key and to the context, so its lifetime deserves a thought. Each object is a local variable of a check, while the filter and the context are parameters that outlive the call. The engine passes a temporary CheckContext to Check, but that temporary lives until the end of the full expression, which covers all the checks. The found object is held as an ObjectPtr, as the local variable holds it today. I note in the comment that the reference must not outlive the key or the context.

CheckLifetime and Target dereference the pointer without a test, so they are valid only after CheckExistence has passed. The present functions have the same dependency, since they read origin after the early return for null. All three checks call CheckExistence first and return its refusal. A comment states the condition, and I see no reason to add a second null test that could never fire.

An accepted filter shows the difference. Take a PERMIT filter in the built-in sublayer that the catalog calls UNIVERSAL, which exists and lives long enough. Today CheckSublayer builds "the sublayer UNIVERSAL", uses it nowhere and returns an empty Refusal, provided that the provider check has no objection either. Afterwards it returns the same empty Refusal, and neither SublayerName nor any concatenation runs. For a callout filter, the saving is one FormatGuid, and a filter with HAS_PROVIDER_CONTEXT saves another one.

A refused filter must read exactly as before. If the callout key c38d57d1-05a7-4c33-904f-7fbceee60e82 belongs to no callout, the present code gives FWP_E_CALLOUT_NOT_FOUND with "the callout c38d57d1-05a7-4c33-904f-7fbceee60e82 does not exist". Name joins "the ", the noun, a space and the formatted key, and CheckExistence appends " does not exist", so the code and the sentence are identical. For a provider context the noun is the two words "provider context", which keeps that reason the same too.

In CheckConditions I compute once, before the loop, whether repeats matter: the switch must be non-zero and there must be more than one condition. CheckCondition still runs for every condition, whatever that answer is, so a lone unsound condition is refused as it is today. The result of insert already holds an iterator to the equal text in the set, and the reason can use that text directly. For two conditions "IP_REMOTE_PORT NOT_EQUAL UINT16 53" with the switch at 1, the present lines describe three times and the new ones twice. Both refuse with "IP_REMOTE_PORT NOT_EQUAL UINT16 53 is there twice". A single such condition goes from one description to none and passes either way.

I keep comparing descriptions instead of comparing native values. A native comparison would avoid even more text, but it would need a rule for every data type, including those behind pointers, and it could judge some pairs differently from their texts. That would change which filters are refused, which is not wanted here. The set also stays local to the call, because its contents concern one filter only.

Tests should pin the results, since the saving itself does not show in a Refusal. For each of the three kinds, a missing object and one that may end before the filter should give the present code and the full reason. The most valuable case is a PERMIT filter in the inspection sublayer whose origin also fails MayRefer: it must still get FWP_E_ACTION_INCOMPATIBLE_WITH_SUBLAYER, because that refusal comes first. For conditions, I would cover a lone condition, two equal ones and two different ones with refuseExactDuplicates on, and two equal ones with it off.

@@ -3,11 +3,13 @@
  * runs eleven checks in a fixed order and returns the first Refusal that is set; an empty Refusal
  * means no objection. Several refusals apply only when a switch in the context is non-zero. The
  * sublayer, callout and provider context a filter names are looked up among the context's objects
- * and must not end before the filter, as MayRefer judges. The order matters: CheckConditions
- * relies on CheckLayer having refused an unknown layer and on CheckPointers having refused a
- * missing condition array.
+ * and must not end before the filter, as MayRefer judges; FilterReference does both for all three.
+ * The order matters: CheckConditions relies on CheckLayer having refused an unknown layer and on
+ * CheckPointers having refused a missing condition array.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/Describe.h"
 #include "catalog/Flags.h"
@@ -106,6 +108,47 @@
   return {};
 }
 
+// An object that a filter names by key, looked up among the context's objects. Existence and lifetime
+// are two calls because CheckSublayer has a refusal of its own between them. Must not outlive the key
+// or the context.
+template <class Native>
+class FilterReference {
+ public:
+  // Turns a key into the text that reasons show for it.
+  using KeyText = std::string (*)(const GUID& key);
+
+  FilterReference(const GUID& key, std::string_view kind, KeyText keyText, const CheckContext& context)
+      : key_(key),
+        kind_(kind),
+        keyText_(keyText),
+        context_(context),
+        target_(context.objects.OfKind<Native>().Find(key)) {}
+
+  // Example: "the sublayer UNIVERSAL". Only reasons need it, so it is put together only for a refusal.
+  [[nodiscard]] std::string Name() const { return "the " + std::string(kind_) + " " + keyText_(key_); }
+
+  // The code is the one for a key that no object of this kind has.
+  Refusal CheckExistence(HRESULT code) const {
+    return target_ != nullptr ? Refusal() : Refusal(code, Name() + " does not exist");
+  }
+
+  // This and Target are valid only after CheckExistence has passed.
+  Refusal CheckLifetime() const {
+    return MayRefer(context_.origin, target_->origin)
+               ? Refusal()
+               : Refusal(FWP_E_LIFETIME_MISMATCH, Name() + " may end before the filter");
+  }
+
+  [[nodiscard]] const Object<Native>& Target() const { return *target_; }
+
+ private:
+  const GUID& key_;
+  std::string_view kind_;
+  KeyText keyText_;
+  const CheckContext& context_;
+  ObjectPtr<Native> target_;
+};
+
 // This matters only when both the session and the sublayer are persistent. Two present keys are
 // compared directly. When exactly one key is null, the filter counts as another provider's only if
 // refuseMissingProviderAsOther is set. Two nulls compare equal and pass.
@@ -125,22 +168,22 @@
 // When its switch is on, the inspection sublayer takes only callout actions. After that, the
 // sublayer must outlive the filter and, when both are persistent, belong to the same provider.
 Refusal CheckSublayer(const FWPM_FILTER0& filter, const CheckContext& context) {
-  const auto sublayer = context.objects.OfKind<FWPM_SUBLAYER0>().Find(filter.subLayerKey);
-  const std::string name = "the sublayer " + Catalog::SublayerName(filter.subLayerKey);
-  if (sublayer == nullptr) {
-    return {FWP_E_SUBLAYER_NOT_FOUND, name + " does not exist"};
+  const FilterReference<FWPM_SUBLAYER0> sublayer(filter.subLayerKey, "sublayer", Catalog::SublayerName,
+                                                 context);
+  if (Refusal refusal = sublayer.CheckExistence(FWP_E_SUBLAYER_NOT_FOUND)) {
+    return refusal;
   }
   if (filter.subLayerKey == Catalog::kInspectionSublayerKey && !NamesCallout(filter.action) &&
       context.switches.refuseVerdictsInInspection != 0) {
     return {FWP_E_ACTION_INCOMPATIBLE_WITH_SUBLAYER,
-            Catalog::ActionName(filter.action.type) + " is no action for " + name};
-  }
-  if (!MayRefer(context.origin, sublayer->origin)) {
-    return {FWP_E_LIFETIME_MISMATCH, name + " may end before the filter"};
-  }
-  return IsOfAnotherProvider(filter, *sublayer, context)
+            Catalog::ActionName(filter.action.type) + " is no action for " + sublayer.Name()};
+  }
+  if (Refusal refusal = sublayer.CheckLifetime()) {
+    return refusal;
+  }
+  return IsOfAnotherProvider(filter, sublayer.Target(), context)
              ? Refusal(FWP_E_LIFETIME_MISMATCH,
-                       name + " is persistent like the filter, but of another provider")
+                       sublayer.Name() + " is persistent like the filter, but of another provider")
              : Refusal();
 }
 
@@ -154,17 +197,18 @@
   if (!NamesCallout(filter.action)) {
     return {};
   }
-  const auto callout = context.objects.OfKind<FWPM_CALLOUT0>().Find(filter.action.calloutKey);
-  const std::string name = "the callout " + Catalog::FormatGuid(filter.action.calloutKey);
-  if (callout == nullptr) {
-    return {FWP_E_CALLOUT_NOT_FOUND, name + " does not exist"};
-  }
-  if (!MayRefer(context.origin, callout->origin)) {
-    return {FWP_E_LIFETIME_MISMATCH, name + " may end before the filter"};
-  }
-  return callout->Record().applicableLayer == filter.layerKey
+  const FilterReference<FWPM_CALLOUT0> callout(filter.action.calloutKey, "callout", Catalog::FormatGuid,
+                                               context);
+  if (Refusal refusal = callout.CheckExistence(FWP_E_CALLOUT_NOT_FOUND)) {
+    return refusal;
+  }
+  if (Refusal refusal = callout.CheckLifetime()) {
+    return refusal;
+  }
+  return callout.Target().Record().applicableLayer == filter.layerKey
              ? Refusal()
-             : Refusal(FWP_E_INCOMPATIBLE_LAYER, name + " is not for " + Catalog::LayerName(filter.layerKey));
+             : Refusal(FWP_E_INCOMPATIBLE_LAYER,
+                       callout.Name() + " is not for " + Catalog::LayerName(filter.layerKey));
 }
 
 // Only a filter with HAS_PROVIDER_CONTEXT set names a provider context; otherwise
@@ -173,14 +217,12 @@
   if ((filter.flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT) == 0) {
     return {};
   }
-  const auto found = context.objects.OfKind<FWPM_PROVIDER_CONTEXT0>().Find(filter.providerContextKey);
-  const std::string name = "the provider context " + Catalog::FormatGuid(filter.providerContextKey);
-  if (found == nullptr) {
-    return {FWP_E_PROVIDER_CONTEXT_NOT_FOUND, name + " does not exist"};
-  }
-  return MayRefer(context.origin, found->origin)
-             ? Refusal()
-             : Refusal(FWP_E_LIFETIME_MISMATCH, name + " may end before the filter");
+  const FilterReference<FWPM_PROVIDER_CONTEXT0> providerContext(
+      filter.providerContextKey, "provider context", Catalog::FormatGuid, context);
+  if (Refusal refusal = providerContext.CheckExistence(FWP_E_PROVIDER_CONTEXT_NOT_FOUND)) {
+    return refusal;
+  }
+  return providerContext.CheckLifetime();
 }
 
 // An empty weight passes. Example: a FWP_UINT8 weight of 16 is above FWPM_WEIGHT_RANGE_MAX and
@@ -207,17 +249,24 @@
   // This is dereferenced without a check because CheckLayer, earlier in Check, has already refused
   // a layer that does not exist.
   const Catalog::Layer& layer = *Catalog::FindLayer(filter.layerKey, context.switches.Version());
+  // Without the switch, repeats pass, and a lone condition has no other to repeat. Neither case needs
+  // descriptions.
+  const bool refusesRepeats =
+      context.switches.refuseExactDuplicates != 0 && filter.numFilterConditions > 1;
   std::set<std::string> seen;
   for (UINT32 index = 0; index < filter.numFilterConditions; ++index) {
     const FWPM_FILTER_CONDITION0& condition = filter.filterCondition[index];
     if (Refusal refusal = CheckCondition(condition, layer, context.switches)) {
       return refusal;
     }
+    if (!refusesRepeats) {
+      continue;
+    }
     // Duplicates are judged by their text description: a condition whose description is already in
-    // seen fails to insert and is refused. Without the switch, repeats pass.
-    if (context.switches.refuseExactDuplicates != 0 &&
-        !seen.insert(Catalog::DescribeCondition(condition)).second) {
-      return {FWP_E_DUPLICATE_CONDITION, Catalog::DescribeCondition(condition) + " is there twice"};
+    // seen fails to insert and is refused. The iterator then points to the equal description.
+    const auto [description, isNew] = seen.insert(Catalog::DescribeCondition(condition));
+    if (!isNew) {
+      return {FWP_E_DUPLICATE_CONDITION, *description + " is there twice"};
     }
   }
   return {};
